WithdrawalRoadsTest hardly covers a librarian who backs out. No case answers 否 to a road's last question while the item is simply on the shelf. At 确定, F10 and F11 are refused only at the repeated loan question, not at the question that names the rent. 删除选中 is left by Enter only at its first question.

Please cover these refusals for both kinds of item and on both engines. Each must leave the item and its loan in place, with nothing returned or archived. A refusal that still books a charge would cost a reader money. Keep the existing checks.

The suite is about roads that take an item out of the collection: F10, F11, and the single and marked deletes of the books list and the periodicals list. Its opening comment promises that a road ends only the loans its questions covered. The cases mostly follow the librarian who agrees. The librarian who agrees part of the way and then stops is covered in only a few places, and that is where a window could book something it should not.

There are three gaps. In ALoanMadeWhileTheQuestionIsOpenIsNeverEndedUnasked the last question is always answered 是, and the refusal comes from the program because another desk lent A1 meanwhile. In ALoanMadeAfterTheLoanQuestionIsAskedAboutAgainAtConfirm the flag `again` decides both the repeated loan question and the last question, so 否 is only ever given to the first of the two. In DeleteMarkedNamesWhatItsLoansLeaveOwedBeforeBooking the flag `agree` has the same shape: once the first question gets 是, the second gets 是 as well.

The second question of 删除选中 shows the weakness well. The present case checks that `DefaultResult(r)` is `idNo`, and then answers `idYes` anyway. So the test knows which button a stray Enter would press, but never looks at what that answer does to the loan, the return history or the item.

For the plain 否, I want every road walked with A1 on the shelf, its earlier questions answered 是 and the last one answered 否. The table that describes the roads already holds the questions and the clicks, but it is local to one test. I turn it into a file-local function, `Roads()`, which returns a vector, and leave the entries as they stand. An anonymous namespace keeps the name `Road` from meeting a type of the same name in another test file.

A second copy of the table inside the new test would also work, but DeleteMarkedNamesWhatItsLoansLeaveOwedBeforeBooking already carries a smaller copy with the same clicks on `SpeedButton20` and `SpeedButton17`. With the shared table that copy can go. The marked deletes are the roads with an earlier question, so skipping entries whose `earlier` is empty selects the books and the periodicals road.

I also consider adding the 否 to the test in which desk B lends while the question is open. That is a poor place for it. On the server the other desk holds the item's row until this desk waits on it, and a desk that answers 否 probably never waits, so the other desk could be left holding the row. The new case therefore has no second desk, and expects the item as `A1|在馆` with no borrower.

For the two tests with two questions, I replace the Boolean with a count, `agreed`, which runs over 0, 1 and 2. It says how many questions get 是 before the librarian stops, and 2 means that the item goes. A count describes the walk directly, while a second Boolean would allow a combination that cannot happen, namely refusing the first question and agreeing to the second.

Take F10 after R2 has borrowed the copy. Today `again` false gives 否 to 此书已经被借出！是否继续注销？, and `again` true gives 是 to that and to the question naming ￥0.30. With `agreed` equal to 1, the loan question gets 是 and the question naming ￥0.30 gets 否. The success box is then not expected, the loan must still be R2's, and the item must still read `A1|借出`. The values 0 and 2 repeat the two walks that exist today.

Take 删除选中 with A1 lent to R1. Today the walks are Enter at the first question, or 是 twice, which leaves `R1|0.3` in the return history. With `agreed` equal to 1, the first question gets 是 and the second gets its default, which the case still requires to be `idNo`. R1's loan must remain and the return history must stay empty. The texts are checked as before, including the amount owed at the end of the first question.

What a refusal leaves behind should be the same everywhere, so I state it once in `ExpectNothingTaken`: the item with its status, its borrowers, no return row, and no row in 书籍注销 or 期刊注销. It reads through `seen`, which has its own connection, so it sees only committed work. The two tests with a rent gain the archive check and the item's status on their refusals, which they do not have today.

That archive check needs a clean start. In the loops a completed withdrawal comes before a refusal of the next kind, and F10 and F11 probably leave an archive row for it. A count of 0 would then fail for a reason unrelated to the refusal. `ShelveA1` therefore empties both archive tables before it lays out the item. The existing deletes of the return history at the end of each pass stay where they are, so the state at the end of each test is still tidied as it is now.

The opposite outcome also appears in two tests, so `ExpectTakenOut` holds it: no loan, no item, and one return row with its reader and rent. For F10 and F11 this is slightly stricter than today, because the present check reads only the reader. The rent of 0.3 follows from the same daily rate and the same loan dates that already give `R1|0.3` for the marked deletes, and the box in the F10 and F11 walk names ￥0.30.

The loan itself is written out several times with the same dates. `LendA1` takes the connection and the reader, so it serves this desk, the embedded second desk and the desk that hands the copy to R2. `ShelveA1LentToR1` adds the status and the remaining count that both rent tests set by hand. The server branch of `LendA1Elsewhere` keeps the fixture's own helper, because there the order of the row lock matters.

The new case assumes that 否 to a last question brings no further box. A refusal at the F10 and F11 loan question and Enter at the first 删除选中 question already behave that way, and the other questions are very probably handled alike. `boxes.Done()` would fail on an unexpected box, which is the behaviour I want pinned. No existing expectation is loosened: the walks that exist today stay with the same texts and answers, and the refusals are added beside them.

@@ -1,6 +1,10 @@
 // Every road that takes an item out of the collection (F10 and F11, the books list's 删除书籍 and
 // 删除选中, the periodicals list's 删除 and 删除选中) ends only the loans its questions covered, and
-// leaves an item alone on a library whose money rows are older than this version.
+// leaves an item alone when one of them is answered 否, or on a library whose money rows are
+// older than this version.
+#include <functional>
+#include <vector>
+
 #include "CatalogueFixture.h"
 #include "catalogue/Book.h"
 #include "catalogue/periodicals/PeriodicalList.h"
@@ -31,14 +35,47 @@
     Application::Instance().CreateForm<withdraw::TfrmbookZx>(&db());
     Application::Instance().CreateForm<withdraw::TfrmQikanZx>(&db());
   }
-  // A marked item `A1` of the kind on the shelf, alone in its table.
+  // A marked item `A1` of the kind on the shelf, alone in its table, and no item archived.
   void ShelveA1(ItemKind kind) {
+    Exec("delete from [书籍注销]");
+    Exec("delete from [期刊注销]");
     const shell::ItemTables& t = shell::TablesOf(kind);
     Exec(QStringLiteral("delete from [%1]").arg(t.loans));
     Exec(QStringLiteral("delete from [%1]").arg(t.items));
     Exec(QStringLiteral("insert into [%1] ([%2],[%3],[在馆状态],[%4],[馆内剩余],[选中]) values ('A1','甲','在馆',1,1,?)")
              .arg(t.items, t.number, t.title, kind == ItemKind::Book ? "藏书总量" : "馆藏总量"),
          {true});
+  }
+  // A loan of A1 to the reader, written by `desk`; the item's own row stays as it is.
+  void LendA1(platform::db::Connection& desk, ItemKind kind, const QString& reader) {
+    const shell::ItemTables& t = shell::TablesOf(kind);
+    desk.Execute(QStringLiteral("insert into [%1] ([读者索引],[%2],[借阅日期],[应还日期]) "
+                                "select ?,[ID],'2024-05-20','2024-06-19' from [%3] where [%4]='A1'")
+                     .arg(t.loans, t.index, t.items, t.number),
+                 {reader});
+  }
+  // A1 as ShelveA1 lays it out, then out with R1.
+  void ShelveA1LentToR1(ItemKind kind) {
+    ShelveA1(kind);
+    LendA1(db(), kind, "R1");
+    Exec(QStringLiteral("update [%1] set [在馆状态]='借出',[馆内剩余]=0").arg(shell::TablesOf(kind).items));
+  }
+  // Another desk still finds the item (number|status) and its borrowers; nothing was returned
+  // or archived.
+  void ExpectNothingTaken(ItemKind kind, const QString& item, const QStringList& borrowers) {
+    const shell::ItemTables& t = shell::TablesOf(kind);
+    EXPECT_EQ(seen.Rows(QStringLiteral("select [%1],[在馆状态] from [%2]").arg(t.number, t.items)), QStringList{item});
+    EXPECT_EQ(seen.Rows(QStringLiteral("select [读者索引] from [%1]").arg(t.loans)), borrowers);
+    EXPECT_EQ(seen.Rows(QStringLiteral("select count(*) from [%1]").arg(t.returns)), QStringList{"0"});
+    for (const char* archive : {"书籍注销", "期刊注销"})
+      EXPECT_EQ(seen.Rows(QStringLiteral("select count(*) from [%1]").arg(QString::fromUtf8(archive))), QStringList{"0"});
+  }
+  // Another desk finds neither the item nor a loan, and one return row (reader|rent).
+  void ExpectTakenOut(ItemKind kind, const QString& returned) {
+    const shell::ItemTables& t = shell::TablesOf(kind);
+    EXPECT_EQ(seen.Rows(QStringLiteral("select [读者索引] from [%1]").arg(t.loans)), QStringList());
+    EXPECT_EQ(seen.Rows(QStringLiteral("select [读者索引],[租金金额] from [%1]").arg(t.returns)), QStringList{returned});
+    EXPECT_EQ(seen.Rows(QStringLiteral("select count(*) from [%1]").arg(t.items)), QStringList{"0"});
   }
   // Another desk lends A1 to R1: on the server holding its row until this desk waits on it, on the
   // embedded engine (whose writers take turns) at once.
@@ -51,64 +88,71 @@
     platform::db::Connection desk;
     ASSERT_TRUE(test_support::OpenSecond(desk, db())) << desk.LastError().toStdString();
     desk.BeginTrans();
-    desk.Execute(QStringLiteral("insert into [%1] ([读者索引],[%2],[借阅日期],[应还日期]) "
-                                "select 'R1',[ID],'2024-05-20','2024-06-19' from [%3] where [%4]='A1'")
-                     .arg(t.loans, t.index, t.items, t.number));
+    LendA1(desk, kind, "R1");
     desk.Execute(QStringLiteral("update [%1] set [在馆状态]='借出' where [%2]='A1'").arg(t.items, t.number));
     desk.CommitTrans();
   }
 };
+
+namespace {
+
+// A road out of the collection, as it goes for the marked item A1 《甲》.
+struct Road {
+  const char* name;
+  ItemKind kind;
+  QStringList earlier;  // the questions before the last one (删除选中 alone has any)
+  const char* last;     // the last question
+  std::function<void()> go;
+};
+
+std::vector<Road> Roads() {
+  return {
+      {"F10 书籍注销", ItemKind::Book, {}, "是否确定注销当前书籍？",
+       [] {
+         withdraw::frmbookZx->Show();
+         test_support::Enter(withdraw::frmbookZx->Edit1, "A1");
+         test_support::Click(withdraw::frmbookZx->BitBtn1);
+       }},
+      {"F11 期刊注销", ItemKind::Periodical, {}, "是否确定注销当前期刊？",
+       [] {
+         withdraw::frmQikanZx->Show();
+         test_support::Enter(withdraw::frmQikanZx->Edit1, "A1");
+         test_support::Click(withdraw::frmQikanZx->BitBtn1);
+       }},
+      {"删除书籍", ItemKind::Book, {}, "是否确定继续删除图书：《甲》？",
+       [] {
+         frmbook->Show();
+         test_support::Click(frmbook->SpeedButton20);
+         test_support::Click(frmbook->SpeedButton16);
+       }},
+      {"删除选中 of books", ItemKind::Book, {"是否确定批量删除所选中的记录？"}, "请再次确认是否批量删除所选中的记录？",
+       [] {
+         frmbook->Show();
+         test_support::Click(frmbook->SpeedButton20);
+         test_support::Click(frmbook->SpeedButton17);
+       }},
+      {"期刊 删除", ItemKind::Periodical, {}, "是否确定删除期刊：《甲》？",
+       [] {
+         frmqiKan->Show();
+         test_support::Click(frmqiKan->SpeedButton20);
+         test_support::Click(frmqiKan->SpeedButton16);
+       }},
+      {"期刊 删除选中", ItemKind::Periodical, {"是否确定批量删除所选中的记录？"}, "请再次确认是否批量删除所选中的记录？",
+       [] {
+         frmqiKan->Show();
+         test_support::Click(frmqiKan->SpeedButton20);
+         test_support::Click(frmqiKan->SpeedButton17);
+       }},
+  };
+}
+
+}  // namespace
 
 // Desk A takes A1 out while its last question is open; desk B lends A1 meanwhile. Desk A's 是
 // then refuses: the new loan stays, no charge is owed, the item is not archived.
 TEST_P(WithdrawalRoadsTest, ALoanMadeWhileTheQuestionIsOpenIsNeverEndedUnasked) {
-  const struct Road {
-    const char* name;
-    ItemKind kind;
-    QStringList earlier;  // questions answered 是 before the last one
-    const char* last;     // the question open while desk B lends
-    std::function<void()> go;
-  } roads[] = {
-      {"F10 书籍注销", ItemKind::Book, {}, "是否确定注销当前书籍？",
-       [] {
-         withdraw::frmbookZx->Show();
-         test_support::Enter(withdraw::frmbookZx->Edit1, "A1");
-         test_support::Click(withdraw::frmbookZx->BitBtn1);
-       }},
-      {"F11 期刊注销", ItemKind::Periodical, {}, "是否确定注销当前期刊？",
-       [] {
-         withdraw::frmQikanZx->Show();
-         test_support::Enter(withdraw::frmQikanZx->Edit1, "A1");
-         test_support::Click(withdraw::frmQikanZx->BitBtn1);
-       }},
-      {"删除书籍", ItemKind::Book, {}, "是否确定继续删除图书：《甲》？",
-       [] {
-         frmbook->Show();
-         test_support::Click(frmbook->SpeedButton20);
-         test_support::Click(frmbook->SpeedButton16);
-       }},
-      {"删除选中 of books", ItemKind::Book, {"是否确定批量删除所选中的记录？"}, "请再次确认是否批量删除所选中的记录？",
-       [] {
-         frmbook->Show();
-         test_support::Click(frmbook->SpeedButton20);
-         test_support::Click(frmbook->SpeedButton17);
-       }},
-      {"期刊 删除", ItemKind::Periodical, {}, "是否确定删除期刊：《甲》？",
-       [] {
-         frmqiKan->Show();
-         test_support::Click(frmqiKan->SpeedButton20);
-         test_support::Click(frmqiKan->SpeedButton16);
-       }},
-      {"期刊 删除选中", ItemKind::Periodical, {"是否确定批量删除所选中的记录？"}, "请再次确认是否批量删除所选中的记录？",
-       [] {
-         frmqiKan->Show();
-         test_support::Click(frmqiKan->SpeedButton20);
-         test_support::Click(frmqiKan->SpeedButton17);
-       }},
-  };
-  for (const Road& road : roads) {
+  for (const Road& road : Roads()) {
     SCOPED_TRACE(road.name);
-    const shell::ItemTables& t = shell::TablesOf(road.kind);
     ShelveA1(road.kind);
     for (const QString& question : road.earlier) boxes.Expect(RequestKind::Message, question, Answer::Button(idYes));
     std::unique_ptr<test_support::OtherDesk> other;
@@ -120,12 +164,22 @@
     boxes.Expect(RequestKind::Message, "本次操作没有保存：" + shell::NewLoanRefusal(road.kind), Answer::Button(idOK));
     road.go();
     if (other) EXPECT_EQ(other->Finish(), "");
-    EXPECT_EQ(seen.Rows(QStringLiteral("select [%1],[在馆状态] from [%2]").arg(t.number, t.items)), QStringList{"A1|借出"});
-    EXPECT_EQ(seen.Rows(QStringLiteral("select [读者索引] from [%1]").arg(t.loans)), QStringList{"R1"});
-    EXPECT_EQ(seen.Rows(QStringLiteral("select count(*) from [%1]").arg(t.returns)), QStringList{"0"});
-    for (const char* archive : {"书籍注销", "期刊注销"})
-      EXPECT_EQ(seen.Rows(QStringLiteral("select count(*) from [%1]").arg(QString::fromUtf8(archive))), QStringList{"0"});
+    ExpectNothingTaken(road.kind, "A1|借出", {"R1"});
     EXPECT_TRUE(boxes.Done());
+  }
+}
+
+// 否 to the last question of a road, the earlier ones answered 是, takes nothing out: the item
+// stays on the shelf, and no further box comes.
+TEST_P(WithdrawalRoadsTest, NoToTheLastQuestionLeavesTheItemOnTheShelf) {
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.name);
+    ShelveA1(road.kind);
+    for (const QString& question : road.earlier) boxes.Expect(RequestKind::Message, question, Answer::Button(idYes));
+    boxes.Expect(RequestKind::Message, road.last, Answer::Button(idNo));
+    road.go();
+    EXPECT_TRUE(boxes.Done());
+    ExpectNothingTaken(road.kind, "A1|在馆", {});
   }
 }
 
@@ -156,8 +210,8 @@
 
 // F10 and F11, per copy and by count: the loan question answered at the look-up covers the loans
 // there then. Another desk returns R1's copy and lends it to R2 before 确定: the question comes
-// again; 否 leaves R2's loan and the item, 是 withdraws with R2's loan closed, its rent named in
-// the last question and owed.
+// again, then the last one, which names the rent. 否 to either leaves R2's loan and the item; 是
+// to both withdraws with R2's loan closed and its rent owed.
 TEST_P(WithdrawalRoadsTest, ALoanMadeAfterTheLoanQuestionIsAskedAboutAgainAtConfirm) {
   Exec("insert into [读者资料] ([读者编号],[读者姓名],[读者类型],[读者状态]) values ('R2','李四','普通读者','正常')");
   Exec("update [读者类型] set [书籍每日租金]=0.3,[期刊每日租金]=0.3 where [类型名称]='普通读者'");
@@ -165,23 +219,16 @@
   for (const int oneToOne : {1, 0}) {
     shell::frmlogin->OneToOneMode = oneToOne;
     for (const ItemKind kind : {ItemKind::Book, ItemKind::Periodical}) {
-      for (const bool again : {false, true}) {
+      // How many of the two questions at 确定 get 是 before a 否; with 2 the item goes.
+      for (const int agreed : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << (kind == ItemKind::Book ? "F10" : "F11") << (oneToOne ? " per copy" : " by count")
-                                        << (again ? ", 是 again" : ", 否 again"));
+                                        << ", 是 at 确定: " << agreed);
         const shell::ItemTables& t = shell::TablesOf(kind);
         withdraw::TWithdrawDialog* dialog =
             kind == ItemKind::Book ? static_cast<withdraw::TWithdrawDialog*>(withdraw::frmbookZx) : withdraw::frmQikanZx;
         const QString noun = kind == ItemKind::Book ? QStringLiteral("书") : QStringLiteral("期刊");
         const QString lent = "此" + noun + "已经被借出！是否继续注销？";
-        ShelveA1(kind);
-        auto lendTo = [&](platform::db::Connection& desk, const char* reader) {
-          desk.Execute(QStringLiteral("insert into [%1] ([读者索引],[%2],[借阅日期],[应还日期]) "
-                                      "select ?,[ID],'2024-05-20','2024-06-19' from [%3] where [%4]='A1'")
-                           .arg(t.loans, t.index, t.items, t.number),
-                       {QString::fromUtf8(reader)});
-        };
-        lendTo(db(), "R1");
-        Exec(QStringLiteral("update [%1] set [在馆状态]='借出',[馆内剩余]=0").arg(t.items));
+        ShelveA1LentToR1(kind);
         dialog->Show();
         boxes.Expect(RequestKind::Message, lent, Answer::Button(idYes));
         test_support::Enter(dialog->Edit1, "A1");
@@ -192,23 +239,22 @@
           ASSERT_TRUE(test_support::OpenSecond(desk, db())) << desk.LastError().toStdString();
           desk.BeginTrans();
           desk.Execute(QStringLiteral("delete from [%1]").arg(t.loans));
-          lendTo(desk, "R2");
+          LendA1(desk, kind, "R2");
           desk.CommitTrans();
         }
-        boxes.Expect(RequestKind::Message, lent, Answer::Button(again ? idYes : idNo));
-        if (again) {
-          const QString whole = noun == QStringLiteral("书") ? QStringLiteral("书籍") : QStringLiteral("期刊");
+        const QString whole = noun == QStringLiteral("书") ? QStringLiteral("书籍") : QStringLiteral("期刊");
+        boxes.Expect(RequestKind::Message, lent, Answer::Button(agreed > 0 ? idYes : idNo));
+        if (agreed > 0)
           boxes.Expect(RequestKind::Message, "是否确定注销当前" + whole + "？\n读者【R2】应交￥0.30，将记为读者欠款。",
-                       Answer::Button(idYes));
+                       Answer::Button(agreed > 1 ? idYes : idNo));
+        if (agreed > 1)
           boxes.Expect(RequestKind::Message, whole + "注销成功！\n读者【R2】应交￥0.30，已记为读者欠款", Answer::Button(idOK));
-        }
         test_support::Click(dialog->BitBtn1);
         EXPECT_TRUE(boxes.Done());
-        EXPECT_EQ(seen.Rows(QStringLiteral("select [读者索引] from [%1]").arg(t.loans)),
-                  again ? QStringList() : QStringList{"R2"});
-        EXPECT_EQ(seen.Rows(QStringLiteral("select [读者索引] from [%1]").arg(t.returns)),
-                  again ? QStringList{"R2"} : QStringList());
-        EXPECT_EQ(seen.Rows(QStringLiteral("select count(*) from [%1]").arg(t.items)), QStringList{again ? "0" : "1"});
+        if (agreed > 1)
+          ExpectTakenOut(kind, "R2|0.3");
+        else
+          ExpectNothingTaken(kind, "A1|借出", {"R2"});
         dialog->Close();
         Exec(QStringLiteral("delete from [%1]").arg(t.returns));
       }
@@ -251,58 +297,36 @@
 }
 
 // 删除选中 of books and of periodicals names the loans it ends and what they leave owed in its
-// first question, before anything is booked, as F10 does. Its default answer (a stray Enter)
-// books nothing; 是 to both questions books what the first one named.
+// first question, before anything is booked, as F10 does. The default answer (a stray Enter) to
+// either question books nothing; 是 to both books what the first one named.
 TEST_P(WithdrawalRoadsTest, DeleteMarkedNamesWhatItsLoansLeaveOwedBeforeBooking) {
   Exec("update [读者类型] set [书籍每日租金]=0.3,[期刊每日租金]=0.3 where [类型名称]='普通读者'");
-  const struct Road {
-    const char* name;
-    ItemKind kind;
-    std::function<void()> go;
-  } roads[] = {
-      {"books", ItemKind::Book,
-       [] {
-         frmbook->Show();
-         test_support::Click(frmbook->SpeedButton20);
-         test_support::Click(frmbook->SpeedButton17);
-       }},
-      {"periodicals", ItemKind::Periodical,
-       [] {
-         frmqiKan->Show();
-         test_support::Click(frmqiKan->SpeedButton20);
-         test_support::Click(frmqiKan->SpeedButton17);
-       }},
-  };
   const QString owing = QStringLiteral("\n读者【R1】应交￥0.30，将记为读者欠款。");
-  for (const Road& road : roads) {
-    for (const bool agree : {false, true}) {
-      SCOPED_TRACE(testing::Message() << road.name << (agree ? ", 是" : ", Enter"));
-      const shell::ItemTables& t = shell::TablesOf(road.kind);
-      ShelveA1(road.kind);
-      Exec(QStringLiteral("insert into [%1] ([读者索引],[%2],[借阅日期],[应还日期]) "
-                          "select 'R1',[ID],'2024-05-20','2024-06-19' from [%3]")
-               .arg(t.loans, t.index, t.items));
-      Exec(QStringLiteral("update [%1] set [在馆状态]='借出',[馆内剩余]=0").arg(t.items));
+  for (const Road& road : Roads()) {
+    if (road.earlier.isEmpty()) continue;  // takes out one item, not the marked ones
+    // How many of the two questions get 是 before an Enter; with 2 the item goes.
+    for (const int agreed : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << road.name << ", 是: " << agreed);
+      ShelveA1LentToR1(road.kind);
       boxes.Expect(RequestKind::Message, [&](const Request& r) {
-        EXPECT_TRUE(r.text.endsWith("是否确定批量删除所选中的记录？" + owing)) << r.text.toStdString();
-        return Answer::Button(agree ? idYes : DefaultResult(r));
+        EXPECT_TRUE(r.text.endsWith(road.earlier.front() + owing)) << r.text.toStdString();
+        return Answer::Button(agreed > 0 ? idYes : DefaultResult(r));
       });
-      if (agree) {
-        boxes.Expect(RequestKind::Message, [](const Request& r) {
-          EXPECT_TRUE(r.text.contains("请再次确认是否批量删除所选中的记录？")) << r.text.toStdString();
+      if (agreed > 0)
+        boxes.Expect(RequestKind::Message, [&](const Request& r) {
+          EXPECT_TRUE(r.text.contains(QString::fromUtf8(road.last))) << r.text.toStdString();
           EXPECT_EQ(DefaultResult(r), idNo);
-          return Answer::Button(idYes);
+          return Answer::Button(agreed > 1 ? idYes : DefaultResult(r));
         });
+      if (agreed > 1)
         boxes.Expect(RequestKind::Message, "读者【R1】应交￥0.30，已记为读者欠款", Answer::Button(idOK));
-      }
       road.go();
       EXPECT_TRUE(boxes.Done());
-      EXPECT_EQ(seen.Rows(QStringLiteral("select [读者索引] from [%1]").arg(t.loans)),
-                agree ? QStringList() : QStringList{"R1"});
-      EXPECT_EQ(seen.Rows(QStringLiteral("select [读者索引],[租金金额] from [%1]").arg(t.returns)),
-                agree ? QStringList{"R1|0.3"} : QStringList());
-      EXPECT_EQ(seen.Rows(QStringLiteral("select count(*) from [%1]").arg(t.items)), QStringList{agree ? "0" : "1"});
-      Exec(QStringLiteral("delete from [%1]").arg(t.returns));
+      if (agreed > 1)
+        ExpectTakenOut(road.kind, "R1|0.3");
+      else
+        ExpectNothingTaken(road.kind, "A1|借出", {"R1"});
+      Exec(QStringLiteral("delete from [%1]").arg(shell::TablesOf(road.kind).returns));
     }
   }
 }
